The rule fuzz target renders the table once per input, with the rule caches on, and checks only that no raw row or rule text reaches the markup. A cached rule that gives a different result from the same rule read and compiled anew goes unnoticed, although the two ways are meant to agree. For each input, the target should also abort when the table's markup or its rows' records differ between a first cached rendering, a repeat of it and a rendering with the caches off. A malformed rule must still be accepted when it fails in all three.

The entry point writes the input to fuzz.plist, forgets the cached rules, makes one report and renders the table once. An AssertionFailure ends the run quietly, and otherwise the one thing checked is that "<x-fuzz" does not occur in html. That check covers escaping. It says nothing about whether the rule was applied correctly, so wrong but properly escaped text passes.

This matters because the program has two ways to apply rules. QorvCSReportCupelController documents a cached way, which compiles each file once and runs only the rules that can apply, and a plain way behind setCachesRules(false), kept partly to test that both agree. Arbitrary rule files are a good source of cases for that agreement, and the fuzz target already produces them.

The existing comparison with ICU does not fill this gap. It works on a bare pattern and subject split at a NUL byte, so it probably never exercises filters, capture names, templates or the choice of rules. Comparing whole renderings covers those parts together, and it needs no second model of what a rule ought to do, because the plain way serves as the reference.

Markup alone is too weak a thing to compare. A rule may store its result under any record key, and the renderer probably shows only some of them, so a difference in another key would be lost. I therefore keep both in a small Rendering struct: the html, and the record of every row after transform. The records go through state.cupels(), the controller belonging to the same state that was passed to the renderer. The defaulted comparison then covers html and records at once.

I want three renderings. The first comes right after forgetCachedRules, so it reads and compiles the file. The second uses the same report, because the renderer is documented to remember rows it has rendered with the same rules, and calling transform again meets rules that have already searched the same subjects. The third runs with the caches off and uses a new report, so nothing a report remembers can stand in for real work.

Each rendering gets a fresh QorvCSHTMLReportState. The state carries the item index and the heading level, and reusing it could change ids in the markup for reasons unrelated to rules. The table, on the other hand, is built once per input and shared by all three, since remembered rows are probably tied to the table's items and a new table might bypass them.

Failure has to be part of the result. Today the catch returns 0 as soon as the single rendering raises. With three renderings, a rule that fails in one way and succeeds in another is exactly the sort of disagreement I am after. So rendering returns an optional, empty on AssertionFailure, and the comparison treats empty as a value like any other. Only when all three are empty does the entry point return 0 as it does now.

The cache switch is process-wide, and the fuzzer calls the entry point many times in one process. If it stayed off, later inputs would compare the plain way with itself. PlainRules turns it off in its constructor and puts the previous setting back in its destructor, which also holds if an exception other than AssertionFailure leaves the function.

Take a rule that turns the label "77" into "77 %", and suppose the cached path wrongly leaves the label at "77". Under the present lines html contains no "<x-fuzz", so the input returns 0. Under the new lines the first two renderings agree on "77", the plain one gives "77 %", and the second comparison aborts. If instead only the repeated rendering went wrong, the first comparison would abort, so the stack trace tells the two cases apart.

Take an empty input next. The file is then not a property-list dictionary, which the controller documents as a failed assertion. Today that is caught and the run returns 0. With the new lines all three renderings are empty, both comparisons pass, and the run still returns 0. The escaping check needs to look only at the first rendering, because by then the other two are known to have the same html.

One edge still has to be checked: searches that run out of time. ICU's limit counts steps rather than elapsed time, so the two ways should stop at the same point when both use ICU. The rules' own backtracker could in principle find a match where ICU gives up, and that would show as a difference. It also gives up after too many steps and leaves the answer to ICU, so this is probably rare, and the table's subjects are short. If it does turn up, the pattern itself will be worth looking at.

The cost is two more renderings per input plus the transforms, which lowers throughput somewhat. I accept that because the table is small and there is one rule file. To confirm the target, I would run it on a valid rule that matches a row, one that writes to a key the markup does not show, one that names more captures than its pattern has groups, and an empty file. All of them should return 0, and deliberately altering one cached outcome should make it abort.

@@ -1,23 +1,30 @@
 // Rule files: any bytes as a rule file, applied to the rows of a table; whatever the rule writes, the table's
 // markup stays the renderer's own (text from the rule or the rows is always escaped). Input with a NUL byte is also
 // read as a pattern and a subject: the pattern's shape may turn it down only where ICU finds no match, and where
-// the rules' own backtracker answers, it must find what ICU finds.
+// the rules' own backtracker answers, it must find what ICU finds. The table's rows must also come out the same, as
+// records and as markup, from freshly cached rules, from cached rules already used once, and with the caches off.
 #include "QorvCSHTMLReport.h"
 #include "QorvCSHTMLReportState.h"
 #include "QorvCSReportCupelBacktracker.h"
 #include "QorvCSReportCupelController.h"
 #include "QorvCSReportCupelPattern.h"
+#include "QorvCSReportItems.h"
 
 #include "foundation/Assert.h"
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
 #include "foundation/Regex.h"
+#include "foundation/Value.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,41 @@
         table->addHeading(heading, value);
     }
     return table;
+}
+
+// Turns the rule caches off while it lives, so that rules are read and compiled anew.
+class PlainRules {
+public:
+    PlainRules() { QorvCSReportCupelController::setCachesRules(false); }
+    ~PlainRules() { QorvCSReportCupelController::setCachesRules(m_cachedBefore); }
+    PlainRules(const PlainRules&) = delete;
+    PlainRules& operator=(const PlainRules&) = delete;
+
+private:
+    const bool m_cachedBefore = QorvCSReportCupelController::cachesRules();
+};
+
+// What the rule file makes of a table: its markup, and every row's record, which may hold entries no markup shows.
+struct Rendering {
+    std::string html;
+    std::vector<qorv::Value::Dictionary> records;
+    bool operator==(const Rendering&) const = default;
+};
+
+// Nothing when the rule fails an assertion.
+std::optional<Rendering> rendering(QorvCSHTMLReport& report, const QorvCSReportTable& rows)
+{
+    QorvCSHTMLReportState state;
+    try {
+        Rendering result;
+        result.html = report.htmlForReportTable(rows, state);
+        const auto pairs = rows.headingValuePairs();
+        for (const auto& row : *pairs)
+            result.records.push_back(state.cupels()->transform(QorvCSReportCupelController::recordForRow(row)));
+        return result;
+    } catch (const qorv::AssertionFailure&) {
+        return std::nullopt;
+    }
 }
 
 // Aborts where the pattern's shape turns down a subject ICU matches, or the backtracker's answer differs from ICU's.
@@ -84,6 +126,22 @@
             std::abort();
 }
 
+// The table's rendering with cached rules; aborts where the same report's second rendering, or one with the caches
+// off, differs from it.
+std::optional<Rendering> renderingComparedWithPlainRules()
+{
+    const auto rows = table();
+    auto report = QorvCSHTMLReport::reportForExport(false);
+    const auto cached = rendering(*report, *rows);
+    if (rendering(*report, *rows) != cached)
+        std::abort();
+    const PlainRules plain;
+    auto plainReport = QorvCSHTMLReport::reportForExport(false);
+    if (rendering(*plainReport, *rows) != cached)
+        std::abort();
+    return cached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,15 +152,10 @@
     std::ofstream(folder + "/QorvCSReportCupel/fuzz.plist", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     QorvCSReportCupelController::forgetCachedRules();
-    auto report = QorvCSHTMLReport::reportForExport(false);
-    QorvCSHTMLReportState state;
-    std::string html;
-    try {
-        html = report->htmlForReportTable(*table(), state);
-    } catch (const qorv::AssertionFailure&) {
+    const auto rendered = renderingComparedWithPlainRules();
+    if (!rendered)
         return 0; // a malformed rule fails the cupel's assertion, which the event loop catches
-    }
-    if (html.find("<x-fuzz") != std::string::npos)
+    if (rendered->html.find("<x-fuzz") != std::string::npos)
         std::abort();
     return 0;
 }
